The name test and the own-folder test for Uninstall entries each declare their own case type and repeat the same check: take an older launcher's entry, set one field, and compare the result for version 0.1.4 and the own folder. Please have both tests share that case type and check, so the rules they pin stay easy to read and extend. Every existing case and expected result must remain.

The name test and the own-folder test do the same thing with a different field. Each declares a local `Case` holding an optional string and a `counts` flag. Each then loops over its table, builds an entry with `older_launcher`, and expects `legacy_entry_counts` for "0.1.4" and `OWN_FOLDER` to equal the flag, printing the value or "(none)" on failure. The only real difference is that the name goes in as the argument of `older_launcher`, while the location is assigned to `install_location` afterwards. That makes two copies of the fixed version, the folder and the failure label that have to be kept in step, and the tables, which are the interesting part, sit between repeated scaffolding.

I move the shared shape into a `FieldCase` struct and an `expect_counts` function that takes a pointer to the member to vary. This works because `display_name` and `install_location` are both `std::optional<std::string>` members of `UninstallEntry`, so one pointer type fits both. A callback that modifies the entry would be more general, but each test would then need a lambda just to make one assignment. Putting complete `UninstallEntry` values in the tables would hide which field a case is about. The test of the current version probably has to vary the second argument as well, so I leave it alone rather than add parameters for it.

The tables keep their values, order and expected flags. For the name "Some Other Game", the present loop calls `older_launcher("Some Other Game")` and expects false. The new function starts from `older_launcher("KESTRAN Launcher")` and overwrites `display_name` with "Some Other Game", which gives the same entry and the same expected false. For a location of `std::nullopt`, both forms start from the "KESTRAN Launcher" entry, clear `install_location` and expect true, with "(none)" as the label.

The missing value is the case to be careful with. Assigning `std::nullopt` through the member pointer has to leave the field empty, not keep the starting name or folder, and assigning the whole optional does exactly that. A wrong member pointer would still compile, since the fields share a type, but the tables should expose it: the path `C:\Program Files\KESTRANLauncher` placed in `display_name` contains the product word, so that entry should count where the table expects false.

One thing changes for whoever reads a failure: the reported source line is now inside `expect_counts` instead of the individual test. The test framework still names the failing test, and the streamed value identifies the case, so I don't think a scoped trace is worth adding. `EXPECT_EQ` does not stop the loop, so the remaining cases still run after a mismatch, as they do today. No new test is needed, because the two existing tables already exercise the shared function with present, empty and missing values.

@@ -43,15 +43,29 @@
     EXPECT_TRUE(legacy_entry_counts(own, "0.0.9", ""));                  // own folder unknown
 }
 
+// A value for one field of an entry, and whether the entry counts with it.
+struct FieldCase {
+    std::optional<std::string> value;
+    bool counts;
+};
+
+// Tests each value in `field` of an entry that otherwise counts, against version 0.1.4 and
+// OWN_FOLDER.
+void expect_counts(std::optional<std::string> UninstallEntry::*field,
+                   const std::vector<FieldCase>& cases) {
+    for (const auto& c : cases) {
+        UninstallEntry entry = older_launcher("KESTRAN Launcher");
+        entry.*field = c.value;
+        EXPECT_EQ(legacy_entry_counts(entry, "0.1.4", OWN_FOLDER), c.counts)
+            << c.value.value_or("(none)");
+    }
+}
+
 TEST(LegacyEntryRules, NamesMustCarryTheProductWordAndTheMakersOnlyWithLauncher) {
-    struct Case {
-        std::optional<std::string> name;
-        bool counts;
-    };
     // The product word is enough by itself, in any letter case. Once the maker's word is there
     // too, "launcher" is also required: the name ending in Tools fails and the one ending in
     // Launcher passes.
-    const std::vector<Case> cases = {
+    const std::vector<FieldCase> cases = {
         {std::nullopt, false},
         {"", false},
         {"Some Other Game", false},
@@ -62,9 +76,7 @@
         {"Ostrandel KESTRAN Launcher", true},
         {"OSTRANDEL kestran LAUNCHER", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(legacy_entry_counts(older_launcher(c.name), "0.1.4", OWN_FOLDER), c.counts)
-            << c.name.value_or("(none)");
+    expect_counts(&UninstallEntry::display_name, cases);
 }
 
 TEST(LegacyEntryRules, TheCurrentVersionIsComparedWithoutLetterCase) {
@@ -89,14 +101,10 @@
 }
 
 TEST(LegacyEntryRules, TheOwnFolderMatchesInAnySpelling) {
-    struct Case {
-        std::optional<std::string> location;
-        bool counts;
-    };
     // Slash direction, letter case and any number of trailing separators are ignored, but the
     // whole path must match: a subfolder such as Client, or the shorter KESTRAN, is another
     // folder. An empty or missing location matches nothing, so the entry still counts.
-    const std::vector<Case> cases = {
+    const std::vector<FieldCase> cases = {
         {R"(C:\Program Files\KESTRANLauncher)", false},
         {R"(C:\Program Files\KESTRANLauncher\\)", false},
         {"C:/Program Files/KESTRANLauncher/", false},
@@ -106,12 +114,7 @@
         {"", true},
         {std::nullopt, true},
     };
-    for (const auto& c : cases) {
-        UninstallEntry entry = older_launcher("KESTRAN Launcher");
-        entry.install_location = c.location;
-        EXPECT_EQ(legacy_entry_counts(entry, "0.1.4", OWN_FOLDER), c.counts)
-            << c.location.value_or("(none)");
-    }
+    expect_counts(&UninstallEntry::install_location, cases);
 }
 
 TEST(LegacyEntryRules, AnEntryNeedsAnUninstallCommandThatIsNotInTheOwnFolder) {
